The CTimer tests spend nearly all their time in fixed sleeps, and the long waits buy little. The accumulation test says the stopped gap must be missing from the total, yet its upper limit is over a second, so counting the 20 ms gap would still pass. The running-stopwatch test has no upper limit on the elapsed reading. Please cut the time these tests spend waiting and make both readings tight from above as well as below, without introducing failures on a loaded machine. The report test should keep formatting a non-zero time.

The cost of these tests is almost entirely sleeping. The accumulation test sleeps 10, 20 and 15 ms, the elapsed test sleeps 5 ms, and the report test sleeps 2 ms, so at least 52 ms go by in which nothing is computed. The calls to CTimer are tiny next to that. If I want this file to run faster, the sleeps are the only place worth touching.

Before I shorten them, I need to know what the long sleeps achieve. In the accumulation test, the lower check is a total of at least 25.0, which is the sum of the two running intervals. The upper check is a total below 45.0 + 1000.0, and its comment says that only the stopped gap must be missing. That limit cannot show this. If Stop and Start wrongly let the 20 ms gap into the total, the result would be about 45 ms, which is far below 1045, and the test would pass.

The limit is that generous because sleep_for only guarantees a minimum. A busy machine can stretch a 10 ms sleep to any length, so a fixed upper limit is either loose or flaky. Lengthening the sleeps would make the gap stand out more, but it would cost more time and still leave a guess about scheduling. Simply lowering 1045 to something like 40 would fail whenever the scheduler is slow.

The way out is to measure instead of guess. If the test reads std::chrono::steady_clock immediately before and after each Start and each Stop, it gets two bounds per interval. The time from after Start to before Stop is the least the stopwatch may count, and the time from before Start to after Stop is the most. A sleep that overruns stretches both bounds together with the stopwatch, so load does not cause a failure. Once the bounds follow the real interval, its length hardly matters, and the sleeps can shrink.

I put this into a small helper, RunFor, which runs one stopwatch for a given time and adds both bounds to a RunBounds value. The accumulation test calls it twice for index 3, with 2 and 3 ms, and sleeps 4 ms in between, outside either call. The total must then be at least 5.0, at least the summed lower bound and at most the summed upper bound. I keep the plain 5.0 check because it ties the result to the requested sleeps, just as 25.0 does today, and does not rest on the test's own clock readings.

As an example, suppose each sleep takes exactly its requested time. Today a correct timer gives about 25 ms, one that counts the gap gives about 45 ms, and both pass. With the new waits, a correct timer gives about 5 ms and one that counts the gap gives about 9 ms. The upper bound lies only slightly above 5 ms, because it exceeds the lower bound by no more than the cost of a few clock reads and timer calls, so 9 ms fails. A timer that kept only the second interval would give about 3 ms and fail the lower checks.

There is one limit to this sensitivity. If the thread is suspended for several milliseconds exactly between a clock read and the neighbouring Start or Stop, the upper bound grows by that amount and could hide a counted gap in that one run. This can only let a defect slip through occasionally; it cannot make a correct timer fail. I prefer that to a limit that fails under load, and the next ordinary run would still catch the defect.

The two clocks need some care. CTimer documents its ticks as nanoseconds from the monotonic clock, and steady_clock is probably the same source on the platforms this runs on. The two sides still convert to double milliseconds separately, and I have not confirmed which clock Now() reads. So I allow a slack of 0.01 ms on both bounds. That is ample for rounding and for a slight difference in rate over a few milliseconds, while it is 400 times smaller than the 4 ms gap that has to be noticed.

The elapsed test gets the same treatment, but it cannot use RunFor, because it must read the stopwatch while it runs and never stop it. I take the four clock readings around Start and around GetElapsedTime directly in the test. Today a GetElapsedTime that measured from the clock's origin instead of the last Start would satisfy the check for at least 5.0, since the origin normally lies much further back. With the upper bound, such a reading fails. The checks that GetTime(0) stays 0.0 and that a second reading is not smaller stay as they are.

The report test only needs a total that is not zero, so that the two texts format a real number. One millisecond is enough, since 1 ms prints as 0.001 in seconds with three decimals. I add a check that the total is at least 1.0, so that a zero total cannot make both text comparisons agree trivially on 0.000.

Altogether the requested sleeps fall from 52 ms to 12 ms, and the checks on the two timed readings become stricter. The comment above Sleep says that the checks use lower bounds because sleeps may overrun, which would no longer be the whole story, so it has to describe the measured bounds too. The duration conversion uses std::milli, so I include <ratio> for it directly. Everything else needed comes from <chrono>.

@@ -1,7 +1,8 @@
 /*
  * Tests CTimer as a set of indexed stopwatches counted in milliseconds. It covers accumulation
  * over several start and stop intervals, reading a running stopwatch, Stop without Start, ignored
- * out-of-range indices, and the ReportTime texts and message boxes.
+ * out-of-range indices, and the ReportTime texts and message boxes. The sleeps are short, because
+ * the timed readings are checked against the test's own clock and not against generous limits.
  */
 #include <quarrix/foundation/CTimer.h>
 
@@ -12,27 +13,55 @@
 #include "TestSupport.h"
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 #include <vector>
 
 namespace quarrix {
 namespace {
 
-// Sleeps at least the given milliseconds, which is why the checks use lower bounds.
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds allowed between the test's clock and the timer's, for rounding; far below any sleep here.
+constexpr double kSlack = 0.01;
+
+// Sleeps at least the given milliseconds and possibly much longer, which is why upper bounds are
+// measured with Clock and never derived from the sleeps.
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The least and the most milliseconds that a stopwatch may have counted.
+struct RunBounds {
+  double least = 0.0;
+  double most = 0.0;
+};
+
+// Runs stopwatch i for at least ms milliseconds and adds the interval to the bounds.
+void RunFor(CTimer& timer, int i, int ms, RunBounds& bounds) {
+  const auto beforeStart = Clock::now();
+  timer.Start(i);
+  const auto afterStart = Clock::now();
+  Sleep(ms);
+  const auto beforeStop = Clock::now();
+  timer.Stop(i);
+  const auto afterStop = Clock::now();
+  bounds.least += Milliseconds(afterStart, beforeStop);
+  bounds.most += Milliseconds(beforeStart, afterStop);
+}
 
 TEST(CTimer, AccumulatesIntervalsUntilReset) {
   CTimer timer;
-  timer.Start(3);
-  Sleep(10);
-  timer.Stop(3);
-  Sleep(20);  // not counted: the stopwatch is stopped
-  timer.Start(3);
-  Sleep(15);
-  timer.Stop(3);
-  // The 10 and 15 ms of running give at least 25, and the 20 ms spent stopped is excluded.
-  EXPECT_GE(timer.GetTime(3), 25.0);
-  EXPECT_LT(timer.GetTime(3), 45.0 + 1000.0);  // generous: only the stopped gap must be missing
+  RunBounds bounds;
+  RunFor(timer, 3, 2, bounds);
+  Sleep(4);  // not counted: the stopwatch is stopped
+  RunFor(timer, 3, 3, bounds);
+  // The 2 and 3 ms of running give at least 5, and the 4 ms spent stopped would exceed the most.
+  EXPECT_GE(timer.GetTime(3), 5.0);
+  EXPECT_GE(timer.GetTime(3), bounds.least - kSlack);
+  EXPECT_LE(timer.GetTime(3), bounds.most + kSlack);
   EXPECT_EQ(timer.GetTime(4), 0.0);           // stopwatches are independent
   timer.Reset(3);
   EXPECT_EQ(timer.GetTime(3), 0.0);
@@ -40,11 +69,17 @@
 
 TEST(CTimer, ElapsedDoesNotStop) {
   CTimer timer;
+  const auto beforeStart = Clock::now();
   timer.Start(0);
-  Sleep(5);
+  const auto afterStart = Clock::now();
+  Sleep(2);
   // GetElapsedTime reads a running stopwatch without stopping it or adding to GetTime.
+  const auto beforeRead = Clock::now();
   const double elapsed = timer.GetElapsedTime(0);
-  EXPECT_GE(elapsed, 5.0);
+  const auto afterRead = Clock::now();
+  EXPECT_GE(elapsed, 2.0);
+  EXPECT_GE(elapsed, Milliseconds(afterStart, beforeRead) - kSlack);
+  EXPECT_LE(elapsed, Milliseconds(beforeStart, afterRead) + kSlack);
   EXPECT_EQ(timer.GetTime(0), 0.0);
   EXPECT_GE(timer.GetElapsedTime(0), elapsed);
 }
@@ -90,8 +125,9 @@
   EXPECT_EQ(shown, (std::vector<CString>{u"Time Load: 0.000 Seconds", u"Time: 0.000 Milliseconds"}));
 
   timer.Start(5);
-  Sleep(2);
+  Sleep(1);
   timer.Stop(5);
+  EXPECT_GE(timer.GetTime(5), 1.0);  // so that neither text below reports 0.000
   const CString ms = timer.ReportTime(5, u"Run", false, false);
   // Reports use three decimals, and seconds are the millisecond total divided by 1000.
   EXPECT_EQ(ms, cstringf(u"Time Run: %0.3f Milliseconds", timer.GetTime(5)));
